When the stored chats box of an account no longer reads as a whole, start-up keeps the text aside and begins with no chats, even if a single chat in the middle or a cut-off end is the only damage. The drafts, pins and messages of intact chats vanish from the list because of one bad neighbour. Start-up should bring back the chats that can still be told apart and read. Once the damaged text is safely kept, the recovered box should be written in its place without waiting for another change. Healthy boxes and hopeless ones must behave as today.

restoreLocal reads the box in up to three tries: the result read ahead for the account, box::read on the stored bytes, and box::read on the text that QString::fromUtf8 makes of those bytes. If the last one fails too, keepBadThreads puts the raw text aside and chats stays an empty list. The model is then restored from that empty list and restored_ becomes true, so from then on the box may be written.

The cause is that box::read is all or nothing here. It answers for the complete text, so one malformed value costs every chat beside it. The copy kept by keepBadThreads saves the bytes, but nothing in restoreLocal turns it into chats again. The next change of anything writes a box that lacks them.

Take {"u:1":{"title":"A"},"u:2":{"title":tru},"u:3":{"title":"C"}}. The bare tru is no JSON value, so both calls of box::read should refuse the text, and today the model gets zero chats. The first and third entries are intact, though, and their ends can be found without understanding the second one.

The box is an object whose members are the chats, and StoredChat describes each as a member of the form "key":{...}. That makes the outer structure easy to follow: I only need strings, escapes and bracket depth. entryEnd starts at the opening quote of a key and returns the position behind the brace that closes the entry, or -1 when there is no such position. Brackets inside strings do not count, and a backslash skips the byte after it, so message texts cannot confuse an undamaged entry.

wholeEntries walks from the opening brace and then from comma to comma, wraps each entry in braces of its own and passes it to the same box::read. I prefer this to a second, lenient parser of chats in this file. The reader stays the only judge of what a chat is, and the scan merely decides where one ends. A wrapped entry that does not read is passed over, and the walk goes on behind it.

In the example the first entry spans positions 1 to 19 and a comma stands at 20. The second ends before the comma at 40 and is refused by box::read. The third ends before the closing brace at 60, which is no comma, so the loop stops. The model gets the chats u:1 and u:3 where it got none before.

A cut-off text is the other plain case. For {"u:1":{"title":"A"},"u:2":{"tit the first entry reads, and for the second entryEnd reaches the end of the text while still inside the entry and returns -1. The walk stops there with one chat. I do not try to complete the half entry, because inventing its closing brackets would mean guessing what it held.

I also considered searching for the next thing that looks like a key after the structure is lost. That would bring back more chats in some cases, but a chat may contain nested objects, and such a search could take one of those for a chat. So the walk ends at anything that is not an object entry: a scalar or array value, a missing comma, or a closing bracket too many. Damage that breaks the nesting or the quotes may therefore cost the chats behind it, while those read before it are still returned.

The positions in a recovered StoredChat need care. storedAt and storedSize say where the member lies in the text it was read from, and here that text is a small temporary one. Leaving them would point into the wrong place of the box. I set them to -1 and 0, which the structure already uses for chats that come from a parsed document.

Recovering the chats also raises the question of when the box is written. If nobody asks for a write, the damaged text stays in the store until some change happens, and each start repeats the recovery. So restoreLocal sets saveWanted_ after the restore. The write still waits for the first encoding, because the finished handler settles the seed and then starts a turn when saveWanted_ is set. The damaged text remains what the encoding is compared with, and a readable box should not encode to it.

That write is only right when the damaged text was really kept. The catch around keepBadThreads swallows a failure, and an early write after such a failure would replace the only copy. The rewrite flag is therefore set only when keepBadThreads returned normally and at least one chat was recovered. If keeping fails, the recovered chats are still shown, and the box is written only when something else asks for it, as it is today.

With the recovery included, the reading part of restoreLocal would become long and deeply nested. I move it into readStored, a function local to this file that returns a BoxReading with the chats, the text they came from and the rewrite flag. No member or declaration has to change for it, so the benches that call restoreLocal still compile as they are. The order of the three tries stays the same, and so does the replacement of bad UTF-8 sequences before the last one.

For a healthy box the new code never runs, since read holds a value before that branch is reached. An empty store returns at once with no chats. A text such as {broken yields nothing, because no quote follows the opening brace, so rewrite stays false and the account starts empty with its text kept. The recovery runs on the calling thread, but each byte is scanned at most once and each entry parsed once, which I accept for a case this rare.

A test should store the three-entry text, run restoreLocal, and check that exactly the chats u:1 and u:3 exist, that the damaged text is kept, and that lastBoxText later holds a box with both of them without any further change. A second test should use the cut-off text and expect only the first chat. A third should use a title containing braces and an escaped quote beside a broken entry, to pin down the string handling. The hopeless text should still give no chats and ask for no write.

@@ -1,4 +1,5 @@
 // The chats box of the signed-in account: read once at start-up, written whole after changes.
+// A box that no longer reads as a whole still gives the chats that can be told apart in it.
 
 #include "chat/home_store.h"
 
@@ -23,6 +24,99 @@
 // After a write the next one waits this long: a burst of changes, one per turn, is encoded and
 // written a few times instead of once per change, and a change alone is still written in its turn.
 constexpr qint64 kBoxBurstMs = 500;
+
+// A stored box as the start takes it in.
+struct BoxReading {
+    QList<box::StoredChat> chats;
+    QByteArray text;       // the text the chats were read from
+    bool rewrite = false;  // read only in part, and the damaged text is kept: to be written anew
+};
+
+auto readBoxText(const QByteArray& utf8) {
+    return box::read(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The place behind the entry ("key":{...}) that begins at `at`, or -1 when no such entry ends in
+// the text. Only strings and brackets are followed: what the entry holds is the reader's to judge.
+qsizetype entryEnd(const QByteArray& text, qsizetype at) {
+    if (at >= text.size() || text[at] != '"') return -1;
+    bool inString = false;
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth < 0) return -1;
+            if (depth == 0) return c == '}' ? i + 1 : -1;
+        } else if (c == ',' && depth == 0) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The chats of a damaged box that still read, each entry read alone. An entry that does not read
+// is passed over; where the next entry cannot be found the rest is given up, since a search for it
+// could take an object inside a chat for a chat.
+QList<box::StoredChat> wholeEntries(const QByteArray& text) {
+    QList<box::StoredChat> chats;
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == (at == 0 ? '{' : ',')) {
+        const qsizetype begin = at + 1;
+        const qsizetype end = entryEnd(text, begin);
+        if (end < 0) break;
+        QByteArray alone("{");
+        alone.append(text.constData() + begin, end - begin);
+        alone.append('}');
+        if (auto read = readBoxText(alone)) {
+            for (box::StoredChat& chat : *read) {
+                // Its place in the text read alone says nothing about the box.
+                chat.storedAt = -1;
+                chat.storedSize = 0;
+                chats.append(std::move(chat));
+            }
+        }
+        at = end;
+    }
+    return chats;
+}
+
+BoxReading readStored(const QString& uid, const QByteArray& stored) {
+    BoxReading out;
+    out.text = stored;
+    if (stored.isEmpty()) return out;
+    // Read ahead at start on a worker, for the account that was remembered.
+    auto read = box::takeReadAhead(uid, stored);
+    if (!read) read = readBoxText(stored);
+    if (!read) {
+        // Bytes that are no UTF-8 read as the text a string read makes of them (each bad
+        // sequence one replacement character), as the box was always read.
+        const QString raw = QString::fromUtf8(stored);
+        out.text = raw.toUtf8();
+        read = readBoxText(out.text);
+        if (!read) {
+            // Keep what no longer reads before the next write replaces it.
+            bool kept = false;
+            try {
+                keepBadThreads(uid, raw);
+                kept = true;
+            } catch (const std::exception&) {
+            }
+            out.chats = wholeEntries(out.text);
+            out.rewrite = kept && !out.chats.isEmpty();
+            return out;
+        }
+    }
+    out.chats = std::move(*read);
+    return out;
+}
 
 bool sameParts(const QByteArrayList& a, const QByteArrayList& b) {
     if (a.size() != b.size()) return false;
@@ -161,38 +255,14 @@
     session_.channels().restoreChannels();
     const QByteArray stored = readThreadsUtf8(uid);
     if (!session_.mounted()) co_return;
-    QList<box::StoredChat> chats;
-    QByteArray readText = stored;
-    if (!stored.isEmpty()) {
-        const auto readBox = [](const QByteArray& utf8) {
-            return box::read(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-        };
-        // Read ahead at start on a worker, for the account that was remembered.
-        auto read = box::takeReadAhead(uid, stored);
-        if (!read) read = readBox(stored);
-        // Bytes that are no UTF-8 read as the text a string read makes of them (each bad
-        // sequence one replacement character), as the box was always read.
-        QString raw;
-        if (!read) {
-            raw = QString::fromUtf8(stored);
-            readText = raw.toUtf8();
-            read = readBox(readText);
-        }
-        if (read) {
-            chats = std::move(*read);
-        } else {
-            // Keep what no longer reads before the next write replaces it.
-            try {
-                keepBadThreads(uid, raw);
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    session_.setState([&] { ModelEdit::model(session_).restore(chats); });
+    const BoxReading reading = readStored(uid, stored);
+    session_.setState([&] { ModelEdit::model(session_).restore(reading.chats); });
     restored_ = true;
-    if (!chats.isEmpty()) {
+    if (reading.rewrite) saveWanted_ = true;
+    if (!reading.chats.isEmpty()) {
         // Every chat is encoded once off this thread, and a write waits for it; a box that encodes
-        // to exactly what was read is not written again.
+        // to exactly what was read is not written again. The write of a box read only in part
+        // waits for it too.
         boxSeed_ = new QFutureWatcher<ChatModel::BoxSeed>(this);
         connect(boxSeed_, &QFutureWatcherBase::finished, this, [this] {
             settleBoxSeed();
@@ -200,12 +270,13 @@
         });
         // Started a turn later: at start that is once the home page has painted, which it would
         // otherwise share the processor and the memory faults with.
-        boxSeedJob_ = session_.model().boxSeedJob(readText);
+        boxSeedJob_ = session_.model().boxSeedJob(reading.text);
         QTimer::singleShot(0, boxSeed_, [this, watcher = boxSeed_] {
             if (std::function<ChatModel::BoxSeed()> job = std::exchange(boxSeedJob_, {})) watcher->setFuture(QtConcurrent::run(std::move(job)));
         });
     }
-    // Changes made before the box was read are written now, together with it.
+    // Changes made before the box was read are written now, together with it; so is a box that was
+    // read only in part, in place of the damaged text.
     if (saveWanted_) session_.setState();
 }
 
